Both indexes in the y index keep every raise they are given, including those that can never affect an answer. A short range raised under a higher mark, a range raised to zero or less, or a key whose value is matched by an equal or higher key still sends the walk down and leaves nodes behind. A page with many floats pays for that in memory and time. A raise that changes no answer should add no nodes, and MaxAbove should stop once nothing deeper can improve its result. Every answer must stay as it is today.

The two trees store raises without asking whether they matter. TRangeMaxIndex::Raise returns early only for an empty or reversed range, and the recursive Raise stops only at a span lying wholly inside [from, to). TKeyMaxIndex::Raise has no early return before its loop at all: it makes a root if there is none and starts walking. Nothing compares the incoming value with what the tree already holds, except to take the larger of two numbers at a node already reached.

That matters because of how the indentation manager feeds these indexes. Each record on the left raises its vertical range to its offset and its offset key to its bottom edge, and the right side does the same for ranges with a negated offset. Records that overlap and sit inside a wider one are probably common on pages with many floats, and so are records whose offset and bottom are both no greater than those of an earlier one. Such records contribute nothing that can be read back, yet they lengthen nodes_ until Clear is called.

For the range index the test is local. The value at a key is the largest mark on its root-to-leaf path, so a mark of value or more at some node already answers for the whole span beneath that node. The recursive Raise can therefore return as soon as it meets such a mark. Because the check runs at each node it visits, a range that is only partly covered is handled piece by piece: the covered half stops, and the other half continues. Once the check has passed, the mark at the node is known to be below value, so a span inside the range can simply be assigned value instead of taking std::max.

Take a range [0, 100) raised to 50, followed by [10, 11) raised to 30. The first raise marks the spans [0, 64), [64, 96) and [96, 100). Today the second raise reaches [0, 64), finds that the span does not fit inside [10, 11), and goes six levels further down to mark [10, 11) with 30, probably making a node at each level. With the check it sees 50 at [0, 64) and returns. The value at key 10 is 50 in both cases, because 30 never wins against the mark above it.

Raises to 0 or less need their own test in the public Raise. The contract says that a key held by no range has the value 0, so a negative or zero raise cannot be observed. The recursive check would catch it at the root, whose mark starts at 0, but only after an empty tree had been given a root. Testing value beside the existing from >= to check keeps an empty tree empty. Offsets of either sign can arrive here, since the right side passes -rec.Offset, so this is not a purely theoretical input.

The key index needs a different argument, because its only question is the largest value among the keys above a bound. Suppose a key K is raised to V while K itself or some higher key already holds V or more. Every bound below K is also below that other key, so it already gets at least V, and a bound at or above K does not see K at all. The raise is then invisible and can be dropped. The reverse does not hold: a lower key with a larger value does not make the new raise redundant, because a bound between the two keys excludes the lower one.

I could express this test as MaxAbove(key - 1) >= value, but that computes an exact maximum when only a yes or no is needed, and key - 1 overflows for INT32_MIN. A small read-only walk in the anonymous namespace, IsSettled, fits better. It answers no as soon as a node's Max is below value, and yes as soon as a right sibling holds enough. When a new value exceeds everything stored, which is probably usual as layout moves down the page, it finishes at the root. It has to be a template because Node is a private type of the index, and I do not want to touch the class declaration for this.

Two extreme inputs deserve care. The key INT32_MIN is not above any 32-bit bound, so raising it can never matter, and IsSettled treats it as settled straight away. The value None is what MaxAbove returns when it finds no key, so a key raised to None cannot be told apart from an absent key. On an empty tree IsSettled would answer no for that value, so TKeyMaxIndex::Raise tests for None itself before it calls the helper.

As an example, raise key 40 to 300 and then key 25 to 200. At present the second raise walks all the way to key 25. With the new test, the walk reaches the span [0, 64), sees that its right half [32, 64) holds 300, and drops the raise. MaxAbove(20) and MaxAbove(30) both give 300 and MaxAbove(40) gives None, before and after. If key 25 is raised to 400 instead, the root's 300 is below 400, so the raise is kept: MaxAbove(20) becomes 400 while MaxAbove(30) stays 300.

MaxAbove itself can use the same kind of reasoning. Suppose key 25 is raised to 200 first and key 40 to 300 afterwards, so that both are kept. MaxAbove(20) collects 300 from [32, 64) and then enters [0, 32), whose Max is only 200. The present loop carries on downwards although nothing there can improve the result. Returning when the node's Max is no larger than result ends it there. After that test the span at or above from can return its Max directly, since it is known to be the larger.

I do not try to remove earlier raises that a later one makes redundant. Nodes are addressed by their index in a vector, so reclaiming them would mean moving other nodes and fixing links, and they remain usable when a later raise takes the same path. The opening comment should describe the new rule, including the fact that a node's maximum in TKeyMaxIndex now covers only the values that were kept. A reader who assumed that it covered every raise would be misled.

Tests should compare both indexes with a plain list of raises, over many small overlapping ranges and keys in varying order, because equal answers are the essential requirement. They should include equal values, a range partly under a higher mark, zero and negative raises, a lower key with a larger value, and the keys INT32_MIN and INT32_MAX. The node count is private, so a test through the public interface can only pin down the answers. The absence of new nodes has to be confirmed by reading the code or by measuring memory.

@@ -5,6 +5,12 @@
  * largest mark on a key's root-to-leaf path. TKeyMaxIndex keeps in each node the largest value
  * beneath it, so MaxAbove adds whole right subtrees passed on the way down. An empty tree answers
  * 0 or None.
+ *
+ * A raise that could change no answer makes no node. TRangeMaxIndex leaves out each part of a
+ * range that lies under a mark of the same value or more, and every raise to 0 or less.
+ * TKeyMaxIndex leaves out a key when that key or a higher one already holds as much, since every
+ * bound below the key is below the higher one too. The maximum in its nodes is therefore the
+ * largest value kept beneath them, not the largest ever raised there.
  */
 #include "html/document/y_index.h"
 
@@ -18,6 +24,33 @@
 constexpr int64_t KeyLow = INT32_MIN;
 constexpr int64_t KeyHigh = int64_t(INT32_MAX) + 1;  // exclusive
 
+// True when key or a higher key already holds value or more, so that raising key to value could
+// change no MaxAbove answer. It is a template only because the node type is private to its index.
+template <typename TNode>
+bool IsSettled(const std::vector<TNode>& nodes, int32_t key, int32_t value) {
+  // The lowest key is above no bound, so MaxAbove never counts it.
+  if (key == KeyLow) return true;
+  int32_t node = nodes.empty() ? -1 : 0;
+  int64_t low = KeyLow, high = KeyHigh;
+  while (node >= 0) {
+    // The right siblings passed so far all hold less than value, and so does this whole span.
+    if (nodes[node].Max < value) return false;
+    // The span has no key below key, so the one that holds its maximum counts.
+    if (key <= low) return true;
+    const int64_t mid = low + (high - low) / 2;
+    if (key < mid) {
+      const int32_t right = nodes[node].Child[1];
+      if (right >= 0 && nodes[right].Max >= value) return true;
+      high = mid;
+      node = nodes[node].Child[0];
+    } else {
+      low = mid;
+      node = nodes[node].Child[1];
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t TRangeMaxIndex::NewNode() {
@@ -28,14 +61,21 @@
 void TRangeMaxIndex::Raise(int32_t from, int32_t to, int32_t value) {
   // An empty or reversed range changes nothing and makes no node.
   if (from >= to) return;
+  // A key under no mark reads as 0, so a raise to 0 or less changes nothing either. Testing it
+  // here keeps an empty tree empty.
+  if (value <= 0) return;
   if (nodes_.empty()) NewNode();
   Raise(0, KeyLow, KeyHigh, from, to, value);
 }
 
 void TRangeMaxIndex::Raise(int32_t node, int64_t low, int64_t high, int64_t from, int64_t to, int32_t value) {
-  // A span lying wholly inside [from, to) takes the mark here, and the walk goes no deeper.
+  // ValueAt takes the largest mark on the path, so a mark of value or more here already answers
+  // for every key beneath, and the walk ends without making a node.
+  if (nodes_[node].Value >= value) return;
+  // A span lying wholly inside [from, to) takes the mark here, and the walk goes no deeper. Its
+  // old mark is smaller, as just tested.
   if (from <= low && high <= to) {
-    nodes_[node].Value = std::max(nodes_[node].Value, value);
+    nodes_[node].Value = value;
     return;
   }
   const int64_t mid = low + (high - low) / 2;
@@ -75,6 +115,9 @@
 }
 
 void TKeyMaxIndex::Raise(int32_t key, int32_t value) {
+  // A key raised to None reads like a key never raised, and a settled one is hidden behind a key
+  // that holds as much. Neither is kept.
+  if (value == None || IsSettled(nodes_, key, value)) return;
   if (nodes_.empty()) NewNode();
   int32_t node = 0;
   int64_t low = KeyLow, high = KeyHigh;
@@ -101,8 +144,11 @@
   int32_t node = 0;
   int64_t low = KeyLow, high = KeyHigh;
   while (node >= 0) {
-    // Once the whole span is at or above from, its stored maximum covers every key in it.
-    if (from <= low) return std::max(result, nodes_[node].Max);
+    // When the span's maximum does not beat result, nothing deeper can either.
+    if (nodes_[node].Max <= result) return result;
+    // Once the whole span is at or above from, its stored maximum covers every key in it, and it
+    // is larger than result, as just tested.
+    if (from <= low) return nodes_[node].Max;
     if (high - low == 1) return result;
     const int64_t mid = low + (high - low) / 2;
     if (from < mid) {
